On a terminal that is wide but has too few rows under the page, the terminal's own note disappears whenever the page's bottom rows are in use, even though there is empty space to the right of the page. The player then misses what the note says. Show the note in that space when it is wide enough to read and the note fits within the page's height.

DrawNote picks a place for the note and then writes its lines there. In the larger layout it uses the rows below the page when `rows_ - (top_ + kRows) >= lines`. The final else simply returns, with a comment saying that the page's bottom rows are in use. That branch never looks at the width of the terminal, so a note with no vertical room is dropped even when many columns to the right of the page are empty.

That empty strip starts at `left_ + kCols * 2`, because each cell takes two columns there. I use it only in the branch that gives up today, so the places tried earlier keep their priority. Moving the note beside the page on every wide terminal would be more uniform, but it would change where the note goes in cases that already work. The note stays on the page's lowest rows, starting at `top_ + kRows - lines`, which is probably also where it stands when it may cover the page, so it only shifts sideways.

The existing `noteLines_` are broken for a different width, so they cannot be reused in the strip. I wrap `note_` again with WrapText, leaving one blank column on each side. A strip under 20 usable columns would turn a sentence into a ragged column, so it counts as no room. A wrapped note taller than `kRows` is not drawn either, since cutting it off could lose the part that matters. In both cases the helper returns an empty vector and DrawNote returns as it does now. The drawing loop then has to read a local vector, which starts as a copy of `noteLines_` and is replaced only in this branch.

Take a terminal with `cols_` 160, `rows_` 25, `left_` 40 and `top_` 0, and a note of two lines in `noteLines_`. No rows are left below the page, so once the bottom rows are in use the present code writes nothing. With the new code the page ends at column 120, the usable width is 160 - 120 - 2 = 38, and a note that wraps to three lines there starts at row 22, column 121, counted from 0. With `cols_` 80 and `left_` 0 the usable width is -2, so still nothing is drawn. An unknown width of 0 also gives a negative number and ends the same way.

A test should pin down the wide case with a used bottom row, checking both the cursor position and the wrapped text, and an 80-column terminal where the note stays hidden. It should also cover the limit at 20 usable columns and a note too tall for the strip. I still have to check that a page whose bottom rows become used or blank again triggers a full redraw, so that the note is not left in two places; the renderer probably does this already. Ordinary cell updates should not touch the strip, because it lies outside the page.

@@ -40,6 +40,18 @@
     if (!side && !blank) return false;
   }
   return true;
+}
+
+// The narrowest strip beside the page in which a note still reads as text.
+constexpr int kMinNoteStrip = 20;
+
+// The note broken into lines for a strip of the given width beside the page; none if the strip
+// is too narrow or the note would be taller than the page.
+std::vector<std::string> NoteForStrip(const std::string& note, int width) {
+  if (width < kMinNoteStrip) return {};
+  std::vector<std::string> lines = WrapText(note, width);
+  if (static_cast<int>(lines.size()) > kRows) lines.clear();
+  return lines;
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -193,6 +205,7 @@
   if (noteLines_.empty()) return;
   int lines = static_cast<int>(noteLines_.size());
   int row = 0, col = 0, width = 0;
+  std::vector<std::string> note = noteLines_;
   if (layout_ == Layout::Single) {
     row = top_ + 2;
     col = left_ + kCols + 1;
@@ -205,12 +218,19 @@
     row = top_ + kRows;
     col = left_ + 1;
   } else {
-    return;  // no room now: the page's bottom rows are in use
+    // The page's bottom rows are in use: the note goes to the right of the page, level with
+    // those rows, with a blank column on either side.
+    const int pageEnd = left_ + kCols * 2;
+    note = NoteForStrip(note_, cols_ - pageEnd - 2);
+    if (note.empty()) return;  // no room there either
+    lines = static_cast<int>(note.size());
+    row = top_ + kRows - lines;
+    col = pageEnd + 1;
   }
   out += "\x1b[0;37;40m";
   pen_ = -1;
   for (int i = 0; i < lines; ++i) {
-    const std::string& text = noteLines_[static_cast<std::size_t>(i)];
+    const std::string& text = note[static_cast<std::size_t>(i)];
     MoveToScreen(row + i, col, out);
     if (width > 0) {
       int pad = (width - static_cast<int>(text.size())) / 2;
